The frame benchmark can print good-looking figures for something other than what was asked, and still exit with 0. A tap that reaches nothing leaves the wrong screen being timed under the picture's name, a missing font or atlas makes drawing look cheap, a mistyped option is dropped, and an `--only` that matches no picture yields an empty report. Make such runs fail: say on stderr what went wrong, leave out figures for pictures that were not reached, and exit with a non-zero status. `--frames` should accept positive whole numbers only. Correct runs should report as they do today.

The benchmark is only useful if the name on a line and the figures beside it belong together. Several paths through the present code break that link without a word. They share one symptom, a report that looks healthy and an exit status of 0, so I treat them as one problem.

The worst case is the tap. `harness.TapObject(action.name)` returns false when no such shown object exists or when something else lies on top of it, and the `Tap` case throws that result away. If a popup's button is renamed, the popup never opens, the following waits run on the screen beneath it, and the figures are still filed under the popup's picture. A plain screen is probably cheaper to draw than one with a popup over it, so the error tends to look like an improvement.

I make the `Tap` case throw a `std::runtime_error` that names the object. Returning an empty meter or a flag would also work, but each caller would then have to remember to check it, and that is exactly the mistake being fixed. An exception also fits what is already around it: `SdlOffscreen` throws `std::runtime_error` when its surface or renderer cannot be created.

In `main` I catch `std::exception` around the two `RunToPicture` calls of one picture. The message goes to stderr with the picture's name, the picture is counted in `missed`, and the loop moves on to the next one. One broken step therefore does not cost the figures of all the others in a long run. The handler also covers a failing setup action or offscreen surface, which would leave `main` as an uncaught exception under the present lines.

Both meters have to succeed before a result is stored. `results.push_back(r)` and the printing stay after the `try` block, so a picture whose full run works and whose loop run fails prints no half-filled line. The harness and the offscreen target are presumably locals of `RunToPicture`, so unwinding should destroy them before the next picture starts.

The ranking needs a decision once pictures can be missing. It claims to list the busiest scenes and gives the verdict on the goal, and a missing picture may be the busiest of all. I considered ranking what is left with a caveat, but a line saying that the goal is met would still be read as the answer. So when `missed` is above zero, `main` says how many pictures were not measured and returns 1 before the ranking. The lines already printed for the other pictures remain available.

Missing assets are the second way to get flattering numbers. `SdlCanvas` reports a missing font or atlas once through its debug sink and then simply does not draw the text or pictures; nothing fails. That is right for a game, but a benchmark that draws no text and no pictures measures mostly rectangles. I check `HasFont()` and `HasAtlas()` once, before the first picture, and stop with the folder's name if either is absent.

I do that check on a separate 16 by 16 offscreen target instead of inside each run. `HasAtlas()` waits for the atlas, so calling it on the measured canvas could move loading work out of the first timed frame and shift the figures of correct runs. A probe of its own leaves the measured path alone, and it reports a missing file once instead of once per picture. It has to come after `runtime.Ok()`, because the font and image add-ons are started by the runtime.

The command line is the third gap. The present loop runs while `i + 1 < argc` and steps by two, so a last flag without a value is never looked at, and an unknown flag is skipped together with the argument after it. With `--frames=120` as the single argument, `argc` is 2, the condition `2 < 2` is false, and the run silently uses 60 frames. Under the new code that argument is an unknown option: the program prints the usage line and returns 2.

The value of `--frames` is just as forgiving today. `std::atoi("abc")` gives 0, `std::max` lifts it to 1, and each picture gets a single frame after it. `12x` becomes 12. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value, and that the result is at least 1. `abc`, `12x`, `0` and a number too large for `int` are then refused, while `120` still gives 120. Refusing `0` does change a tolerated input, but quietly measuring one frame when none was asked for is the same kind of substitution.

A mistyped `--only` substring is the last case. With `--only mneu` every picture is skipped, the heading of the busiest scenes is printed with nothing under it, and the status is 0. After the loop I now check for empty `results` and return 1 with the substring in the message. The `missed` check comes first, so a run whose only selected picture failed is not told that nothing matched. An empty substring still means every picture, since the `empty()` test stays.

I keep the statuses few: 0 when the selected pictures were measured, 2 for a wrong command line, and 1 for anything else. A goal that is not met does not change the status, because that is a finding about the game and not a failure of the measurement. The file's opening comment states this next to the usage line, since a script will want to rely on it.

On the code side, `std::atoi` goes, so `<cstdlib>` is no longer needed, and the new parsing and error handling bring in `<charconv>`, `<exception>`, `<optional>`, `<stdexcept>`, `<string_view>` and `<system_error>`. I also give the asset folder a local name in `main`, because the probe and both measured runs use it.

A check of this should pin down the statuses and the absence of figures: `--frames abc`, a trailing `--only` and an unknown flag each return 2 with the usage line, and an unmatched `--only` returns 1. A full run with the real assets has to be tried as well, because any tap in the menu and play steps that already misses will now surface as a failure. That is the intended result, but such a step then needs repair in the tour's own list.

@@ -9,6 +9,9 @@
 // 1440 x 2560).
 //
 // usage: bench_frame [--frames N] [--only SUBSTRING]
+//
+// Returns 0 when the chosen pictures were measured (whether or not the goal is met), 2 for a wrong
+// command line, and 1 when anything kept a picture from being measured or no picture was chosen.
 
 #include "app/GameScenes.h"
 #include "app/TourSteps.h"
@@ -22,15 +25,54 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double GoalMilliseconds = 5.5;
+
+struct Options {
+    int frames = 60;  // measured after each picture
+    std::string only; // part of the names of the pictures to measure; empty: all of them
+};
+
+// Reads the command line; says what is wrong with it and returns nullopt when it is not as the
+// usage has it, so that a mistyped option never measures something else than was asked for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag != "--frames" && flag != "--only") {
+            std::fprintf(stderr, "bench_frame: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_frame: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (flag == "--only") {
+            options.only = value;
+            continue;
+        }
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, options.frames);
+        if (error != std::errc() || end != valueEnd || options.frames < 1) {
+            std::fprintf(stderr, "bench_frame: --frames needs a positive whole number, not \"%s\"\n", argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double ThreadMilliseconds() {
     timespec t{};
@@ -145,8 +187,11 @@
             meter.Seconds(action.seconds, measured);
             break;
         case TourSteps::Action::Kind::Tap:
-            // The tap's frame is the harness's own; the frames after it are measured.
-            harness.TapObject(action.name);
+            // The tap's frame is the harness's own; the frames after it are measured. After a tap
+            // that reaches nothing they would show another screen than the picture's.
+            if (!harness.TapObject(action.name)) {
+                throw std::runtime_error("the tap on \"" + action.name + "\" reaches nothing");
+            }
             break;
         case TourSteps::Action::Kind::Run:
             if (action.run) {
@@ -166,6 +211,25 @@
     return meter;
 }
 
+// Whether the font and the atlas can be used; says so when not. The canvas leaves out what it has
+// no font or atlas for, and frames without texts or pictures would look far too cheap. Asked on a
+// small canvas of its own, so that the measured ones start as they always do.
+bool AssetsReady(const std::string& assets) {
+    try {
+        SdlOffscreen offscreen(Vec2{16, 16}, assets, {});
+        const bool font = offscreen.GetCanvas().HasFont();
+        const bool atlas = offscreen.GetCanvas().HasAtlas();
+        if (font && atlas) {
+            return true;
+        }
+        const char* missing = font ? "atlas" : atlas ? "font" : "font and no usable atlas";
+        std::fprintf(stderr, "bench_frame: no usable %s in %s\n", missing, assets.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_frame: %s\n", e.what());
+    }
+    return false;
+}
+
 void PrintFigures(const char* label, const Figures& f) {
     std::printf("  %s %6.2f %6.2f %6.2f", label, f.median, f.p95, f.max);
 }
@@ -173,21 +237,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60;
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--frames") {
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--only") {
-            only = argv[i + 1];
-        }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_frame [--frames N] [--only SUBSTRING]\n");
+        return 2;
     }
     SdlRuntime runtime;
     if (!runtime.Ok()) {
         std::fprintf(stderr, "bench_frame: %s\n", runtime.Problem().c_str());
         return 1;
     }
+    const std::string assets = ZOODROP_BENCH_ASSET_DIR;
+    if (!AssetsReady(assets)) {
+        return 1;
+    }
+    int missed = 0; // pictures that could not be measured
     std::vector<SceneResult> results;
     for (const TourSteps::Step& step : TourSteps::All()) {
         if (step.scene != GameScenes::Menu && step.scene != GameScenes::Play) {
@@ -195,19 +259,25 @@
         }
         const std::vector<std::string> names = PictureNames(step);
         for (std::size_t picture = 0; picture < names.size(); ++picture) {
-            if (!only.empty() && names[picture].find(only) == std::string::npos) {
+            if (!options->only.empty() && names[picture].find(options->only) == std::string::npos) {
                 continue;
             }
             SceneResult r;
             r.name = names[picture];
-            const FrameMeter full = RunToPicture(step, picture, Mode::Full, frames, ZOODROP_BENCH_ASSET_DIR);
-            const FrameMeter loop = RunToPicture(step, picture, Mode::Loop, frames, ZOODROP_BENCH_ASSET_DIR);
             r.screen = step.screen.value_or(Vec2{1440, 2560});
-            r.full = Summarise(full.samples);
-            r.loop = Summarise(loop.samples);
-            r.loopDrawn = Summarise(loop.drawnSamples);
-            r.painted = loop.painted;
-            r.frames = static_cast<int>(loop.samples.size());
+            try {
+                const FrameMeter full = RunToPicture(step, picture, Mode::Full, options->frames, assets);
+                const FrameMeter loop = RunToPicture(step, picture, Mode::Loop, options->frames, assets);
+                r.full = Summarise(full.samples);
+                r.loop = Summarise(loop.samples);
+                r.loopDrawn = Summarise(loop.drawnSamples);
+                r.painted = loop.painted;
+                r.frames = static_cast<int>(loop.samples.size());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "bench_frame: %s: %s\n", r.name.c_str(), e.what());
+                ++missed;
+                continue;
+            }
             results.push_back(r);
             std::printf("%-28s %4.0fx%-4.0f", r.name.c_str(), r.screen.x, r.screen.y);
             PrintFigures("full ms (median p95 max)", r.full);
@@ -216,6 +286,15 @@
             std::printf("  (%d/%d)\n", r.painted, r.frames);
             std::fflush(stdout);
         }
+    }
+    // A picture that is missing may be the busiest one: no ranking and no verdict without it.
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_frame: pictures not measured: %d; the busiest scenes are not known\n", missed);
+        return 1;
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "bench_frame: no menu or play picture has \"%s\" in its name\n", options->only.c_str());
+        return 1;
     }
     std::printf("\nbusiest scenes (by full-frame median):\n");
     for (const float width : {1440.0f, 1080.0f}) {
